Two threads of the same process can call Exchange on the same port path at the same time. The port opens exclusively, so the later call fails at once with CiError::PortOpen, although the device is healthy and merely busy with the earlier request. Exchanges in one process on the same path should take their turn instead, and the waiting must be bounded: a call whose turn does not come within about four seconds still returns CiError::PortOpen. Exchanges on different paths must not hold each other up, and an oversized request must still be refused immediately.

Exchange creates a CSerialPort, calls Open(m_path) and turns any result other than Ok into CiError::PortSettings or CiError::PortOpen. CSerialPort opens its path exclusively. If another thread is in the middle of an exchange on that path, Open cannot succeed, and the caller gets the code meant for a port that is missing or unusable.

Concurrent callers are already expected here. The g_sequence counter is atomic, and its comment says that concurrent callers get distinct values. That keeps their requests distinguishable, but it does nothing about the port itself, which only one exchange can hold at a time. The cause is therefore a missing rule about who uses a path when, and not a fault in opening it.

Take a device that never answers on /dev/ttyS1. Thread A starts at 0 ms and holds the port until its read budget of 3000 ms runs out. Thread B calls Exchange at 500 ms. At present B's Open fails immediately and B returns CiError::PortOpen, which is 0x801. With turns, B waits about 2500 ms, then opens the port itself and gets whatever result its own exchange earns.

I considered calling Open again after a short pause whenever it fails. Open gives the same Failed result for a port that does not exist and for one that is busy, so a wrong path would then take seconds to report. Recording which paths this process is using separates the two cases. A nonexistent path that no other exchange is using still goes straight to Open and fails there as it does today.

One mutex around every exchange would be simpler, but two devices on two ports would then wait for each other for no reason. I keep a set of busy paths, guarded by a mutex that is held only while the set is checked or changed, never during serial traffic. All waiters share one condition variable, so the end of a turn has to wake all of them. With notify_one, the single wake-up could go to a thread waiting for a different path, while the thread that could proceed sleeps on until its time runs out.

The wait needs a limit, because an exchange can last longer than one read when bytes trickle in or late answers are dropped. I derive the limit from the driver's own constants: kWriteTimeoutMs plus kReadBudgetMs, which is 1000 + 3000 = 4000 ms. That roughly covers one exchange with a silent device. If A held the port for 9000 ms and B arrived at 500 ms, B would return CiError::PortOpen at about 4500 ms. Reusing that code keeps callers within the errors they already handle, and it still describes the situation correctly.

The order of destruction matters. Exchange has early returns after Open fails and after sending the request fails, and on those paths the port is closed by its destructor. The object holding the turn must therefore be declared before the CSerialPort, so that it is destroyed after it. In the opposite order, the next thread could be woken while the port is still open and fail with the very error this is meant to prevent. On the normal path port.Close() runs well before the turn ends, and a comment there should say why that order counts.

The size check stays ahead of the wait. A request of 129 data bytes exceeds CCiMessage::kMaxData, which is 128, so it returns CiError::TooLong without waiting and without marking the path as busy. A call that gives up waiting must not clear the mark either, because the mark belongs to the exchange still running. The destructor therefore acts only when the turn was actually obtained.

The paths are compared as the strings the callers pass. Two different spellings of one device, such as a symbolic link and its target, count as different paths, and the later call then behaves as it does now. Resolving links would add file system work to every exchange, and callers probably take the path from a single setting. Another process holding the port is also outside this rule: Open refuses immediately, as before.

The visible change for callers is time. A call that used to fail at once can now block for up to about 4000 ms before it even opens the port, which matters if it is made from a user interface thread. The password machine code sends several commands in a row, each as its own exchange, and a turn covers just one of them. Commands from two such sequences could therefore alternate; whether the device tolerates that still has to be checked.

A test should start two exchanges on one simulated port from two threads, with the first answer delayed, and expect 0 from both. A second should keep the first exchange busy beyond 4000 ms and expect CiError::PortOpen from the other. A third should show that a silent device on one path does not delay an exchange on another. It is also worth checking that an exchange which times out leaves the path usable for the next call.

@@ -3,6 +3,9 @@
  * matching its sequence number and command. Port, write, framing and read problems become driver
  * error codes. A non-zero status byte in the reply is returned as the device's own code, and only
  * a zero status yields the answer data.
+ *
+ * Exchanges of this process on the same port path take turns. One whose turn does not come in time
+ * reports CiError::PortOpen, as for a port held by another process.
  */
 #include "pwdmachine/CiDriver.h"
 
@@ -13,11 +16,25 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace {
 // Shared by every driver in the process; the atomic increment gives concurrent callers distinct
 // counter values.
 std::atomic<unsigned> g_sequence{0};
+
+// The port paths with an exchange under way in this process. The mutex guards the set only; it is
+// never held during serial traffic.
+std::mutex g_portsMutex;
+std::condition_variable g_portReleased;
+std::set<QString> g_busyPorts;
+
+// Longest wait for a busy port: roughly one exchange with a device that stays silent, that is a
+// full write timeout and one full read budget.
+constexpr int kTurnWaitMs = CCiDriver::kWriteTimeoutMs + CCiDriver::kReadBudgetMs;
 
 // Waits on the port for what a read needs, within the read's budget.
 class CSerialByteSource : public ICiByteSource {
@@ -45,6 +62,39 @@
 private:
     CSerialPort& m_port;
 };
+
+// One exchange's turn on a port path, from construction to destruction. Paths are compared as
+// given, so exchanges on different paths do not wait for each other.
+class CPortTurn {
+public:
+    // Waits at most kTurnWaitMs for the path to become free; Taken tells whether it did.
+    explicit CPortTurn(const QString& path) : m_path(path) {
+        std::unique_lock<std::mutex> lock(g_portsMutex);
+        m_taken = g_portReleased.wait_for(lock, std::chrono::milliseconds(kTurnWaitMs),
+                                          [this] { return g_busyPorts.count(m_path) == 0; });
+        if (m_taken)
+            g_busyPorts.insert(m_path);
+    }
+    ~CPortTurn() {
+        // Without a turn the mark belongs to the exchange that is still running.
+        if (!m_taken)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_portsMutex);
+            g_busyPorts.erase(m_path);
+        }
+        // Waiters for every path share the condition, so each has to check its own.
+        g_portReleased.notify_all();
+    }
+    CPortTurn(const CPortTurn&) = delete;
+    CPortTurn& operator=(const CPortTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    const QString m_path;
+    bool m_taken = false;
+};
 } // namespace
 
 CCiDriver::CCiDriver(const QString& portPath) : m_path(portPath) {}
@@ -59,6 +109,10 @@
     // Checked before the port is opened, so an oversized request never touches the device.
     if (data.size() > CCiMessage::kMaxData)
         return CiError::TooLong;
+    // Declared before the port, so that on every return the port is closed before the turn ends.
+    const CPortTurn turn(m_path);
+    if (!turn.Taken())
+        return CiError::PortOpen;
     CSerialPort port;
     const CSerialPort::OpenResult opened = port.Open(m_path);
     if (opened != CSerialPort::OpenResult::Ok)
@@ -71,6 +125,7 @@
     CiMessageStruct reply;
     // The reply must echo this request's sequence and command.
     rc = CCiReceiver::Receive(source, sequence, command, reply);
+    // Closed while this exchange still has its turn, so the next one finds the port free.
     port.Close();
     if (rc != 0)
         return rc;
